A GIF can be refused after its header has been accepted without the decoder saying why. This happens when no frame comes before the trailer, when the file ends or holds an unknown record before the first frame, and when the frame's data does not give one complete row. The load report then has no specific reason from the decoder, although the decoder knows exactly where reading stopped. In these cases the report should say what is wrong and at which file offset, so that a user can tell a cut-off download from a corrupt file. Statuses, pictures and existing report texts must stay as they are.

The load report has a Damaged outcome whose text is meant to say where and how a file is broken. The GIF decoder fills it in only one way, through reportGifError, which wraps giflib's error string. The walk over the records before the first frame returns UnknownImageFormat without reporting anything, and so does a frame whose very first row fails. LoadReport keeps the first failure reported, so a more general reason from a caller would not replace a specific one. A caller probably supplies such a general reason today, and that is all the user gets.

The simplest fix would be to call reportGifError(gif->Error) at each silent return. That does not help much. If the trailer comes before any frame, giflib has not failed at all, so there is no error string to pass on. If the file ends inside a comment, giflib only knows that a read came back short. What a user needs is the offset, and the decoder has that in source.position and source.size.

For the records, I take source.position before DGifGetRecordType and keep it as the start of the record. giflib reads one byte there. If start is not below source.size, the file ends at that offset. Otherwise the byte at that offset is either the trailer, 0x3B, or something that begins no record the decoder can use. One function, reportNoFrame, can phrase all three cases from the offset and the byte, with -1 standing for the end of the file.

This also lets me merge two returns in the loop. Today an error or a terminator record returns first, then an image descriptor returns Ok, then anything other than an extension returns UnknownImageFormat. I test for a successful image descriptor first, and then treat an error or any record other than an extension as the failure. A terminator record is not an extension, so it lands in that same branch. Each combination of result and record gives the same status as before.

Extensions can fail in two places: DGifGetExtension reads the label and the first sub-block, and DGifGetExtensionNext reads the following ones. As far as I know giflib, both fail here only on a short read, so both mean that the file ends inside the extension. The message gives the file size and the offset where the extension starts. It also names the kind, because the label tells a comment from an application block. When the file ends before the label is read, label is still 0, and the text simply says extension.

Take a file with a 13-byte header, no global colour table, and 0x3B as its fourteenth byte. Today the walk sees the terminator record and returns UnknownImageFormat with nothing in the report. With the change it returns the same status and reports "the trailer at offset 13 comes before any frame". If bytes 13 to 17 are instead 0x21, 0xFE, 5, 'a' and 'b', the file ends inside a comment that promises five characters. The report then reads "the file ends at offset 18, inside the comment extension that starts at offset 13".

The frame's data needs more care, because three different things can leave the first row incomplete. The file may end, the data may be corrupt, or frameDataEnd may have stopped the data early because it holds more clear codes, sub-blocks or bytes than its pixels allow. In the last case giflib is served a zero as a block terminator and complains about it. Passing its words on would blame the wrong thing, since the decoder itself chose to stop there.

So DataEnd has to remember why it ended. I add a name for what the data has too much of, null when there is nothing, and the amount that was allowed. The clear code branch sets both directly. After the loop, a remaining sub-block means either that the sub-block count has reached maxBlocks, or that the block reaches past maxEnd, or that it reaches past the end of the file. The first two are excesses and the third is a truncated file.

That classification also gives cutInsideBlock. The present condition spells out that the block passes source.size while staying within maxBlocks and maxEnd. The loop stops before a nonzero block only for one of those three reasons, so a block that is still there and is no excess must run past the end of the file. Writing it as at < source.size && !end.excess gives the same value, and the same DataEnd position and terminator flag go to giflib as today.

Next I need to know whether giflib really ran out of data or gave up earlier on a bad code. When a terminator was to be served, source.terminatorAtEnd is cleared at the moment it is handed out, so a cleared flag means that giflib reached the end. When none was to be served, a read past the end should show as D_GIF_ERR_READ_FAILED. If the data ran out, the report names the excess or the end of the file. If it did not, giflib's own description of the defect is the right thing to show.

The offset of the file's end has to be saved before drawFrameRows overwrites source.size with end.at. For a file cut inside a sub-block, end.at is the start of that sub-block, not the size of the file. I therefore keep both dataStart and fileSize ahead of the call to frameDataEnd. The report is made only when the row at index 0 fails. A later failure keeps the completed rows and still yields a picture, so marking such a file Damaged would be wrong.

The clear code limit gives a good example. A 1 x 1 frame is allowed 4096 clear codes, because one pixel divided by 128 adds nothing to the free ones. If the data begins with 4097 of them, the walk stops at the sub-block holding the last one, and giflib finds no pixel before the terminator it is served. Today that returns UnknownImageFormat in silence. Now the report also says that the data is read only up to that sub-block's offset, because it has more than 4096 clear codes.

The existing messages from reportGifError should not change. I move the construction of the "giflib: ..." string into gifErrorText so that the new message for the first row can use it too, and reportGifError still returns early when memory ran out. The offsets count from zero, as in a hex editor. Recognition calls decodeGif with the header and gets the same status and image as before, and the only visible difference is a more specific text in lastLoadReport().

Tests should start a fresh load report, decode a small broken file and compare outcome and what. Useful cases are a trailer straight after the header, a file ending there, a stray byte such as 0x00, and a file cut inside a comment. For the frame's data I would add a cut inside the first row, too many clear codes and a corrupt code. One more case should break in the second row and check that the result is still Ok with no damage reported, because that is the case where an eager report would do harm.

@@ -32,16 +32,69 @@
 constexpr int kScreenDescriptorEnd = 13; // signature (6) and logical screen descriptor (7)
 constexpr QRgb kOutOfPalette = 0xFF000000;
 constexpr QRgb kTransparent = 0x00000000;
+constexpr int kPlainTextLabel = 0x01;
 constexpr int kGraphicControlLabel = 0xF9;
+constexpr int kCommentLabel = 0xFE;
+constexpr int kApplicationLabel = 0xFF;
+constexpr int kTrailer = 0x3B;
+
+// giflib's own words for an error, marked as such.
+QString gifErrorText(int error)
+{
+    const char* text = GifErrorString(error);
+    return QStringLiteral("giflib: %1").arg(QString::fromLatin1(text ? text : "unknown error"));
+}
+
+// An extension as the load report names it.
+QString extensionName(int label)
+{
+    switch (label) {
+    case kPlainTextLabel:
+        return QStringLiteral("plain text extension");
+    case kGraphicControlLabel:
+        return QStringLiteral("graphic control extension");
+    case kCommentLabel:
+        return QStringLiteral("comment extension");
+    case kApplicationLabel:
+        return QStringLiteral("application extension");
+    default:
+        return QStringLiteral("extension");
+    }
+}
+
+// Reports that the records stop at offset `start` (counted from 0) before any frame; `byte`
+// is what the file holds there, -1 when it ends there.
+void reportNoFrame(qint64 start, int byte)
+{
+    QString why;
+    if (byte < 0)
+        why = QStringLiteral("the file ends at offset %1, before any frame").arg(start);
+    else if (byte == kTrailer)
+        why = QStringLiteral("the trailer at offset %1 comes before any frame").arg(start);
+    else
+        why = QStringLiteral("offset %1 holds 0x%2, which begins no extension, frame or trailer")
+                  .arg(start)
+                  .arg(byte, 2, 16, QLatin1Char('0'));
+    reportDamaged(ImageFormat::Gif, why);
+}
+
+// Reports that the file ends inside the extension that starts at offset `start`; `label` is
+// 0 when not even that was read.
+void reportCutExtension(qint64 fileSize, qint64 start, int label)
+{
+    reportDamaged(ImageFormat::Gif,
+        QStringLiteral("the file ends at offset %1, inside the %2 that starts at offset %3")
+            .arg(fileSize)
+            .arg(extensionName(label))
+            .arg(start));
+}
 
 // What giflib said of a file it refused; running out of memory is not the file's fault.
 void reportGifError(int error)
 {
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
         return;
-    const char* text = GifErrorString(error);
-    reportDamaged(ImageFormat::Gif,
-        QStringLiteral("giflib: %1").arg(QString::fromLatin1(text ? text : "unknown error")));
+    reportDamaged(ImageFormat::Gif, gifErrorText(error));
 }
 
 struct Source
@@ -127,19 +180,22 @@
 {
     *transparentIndex = -1;
     for (;;) {
+        const qint64 start = source.position;
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         const int result = DGifGetRecordType(gif, &record);
         work->bytesRead = source.bytesRead;
-        if (result == GIF_ERROR || record == TERMINATE_RECORD_TYPE)
+        if (result != GIF_ERROR && record == IMAGE_DESC_RECORD_TYPE)
+            return Ok;
+        if (result == GIF_ERROR || record != EXTENSION_RECORD_TYPE) {
+            reportNoFrame(start, start < source.size ? int(source.data[start]) : -1);
             return UnknownImageFormat; // no frame at all
-        if (record == IMAGE_DESC_RECORD_TYPE)
-            return Ok;
-        if (record != EXTENSION_RECORD_TYPE)
-            return UnknownImageFormat;
+        }
         int label = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &label, &block) == GIF_ERROR)
+        if (DGifGetExtension(gif, &label, &block) == GIF_ERROR) {
+            reportCutExtension(source.size, start, label);
             return UnknownImageFormat;
+        }
         if (overLimit("GIF extension blocks", ++work->extensionBlocks, kMaxGifExtensionBlocks))
             return OutOfMemory;
         if (label == kGraphicControlLabel) {
@@ -148,8 +204,10 @@
             *transparentIndex = (block && block[0] >= 4 && (block[1] & 1)) ? block[4] : -1;
         }
         while (block) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+                reportCutExtension(source.size, start, label);
                 return UnknownImageFormat;
+            }
             if (block
                 && overLimit(
                     "GIF extension blocks", ++work->extensionBlocks, kMaxGifExtensionBlocks))
@@ -240,6 +298,10 @@
     bool terminator = false; // a block terminator is served at `at`
     int clearCodes = 0;
     int subBlocks = 0;
+    // What the data has more of than its pixels allow, when it is ended for that, and how
+    // many are allowed; null when it ends by itself or with the file.
+    const char* excess = nullptr;
+    qint64 allowed = 0;
 };
 
 // Walks the frame's sub-blocks and codes ahead of giflib, as far as the data is worth
@@ -275,6 +337,8 @@
                 if (code == codes.clear && ++end.clearCodes > maxClears) {
                     end.at = at;
                     end.terminator = true;
+                    end.excess = "clear codes";
+                    end.allowed = maxClears;
                     return end;
                 }
                 if (code == codes.clear)
@@ -286,13 +350,47 @@
     }
     if (at < source.size && source.data[at] == 0)
         return { source.size, false, end.clearCodes, end.subBlocks }; // the terminator
-    const bool cutInsideBlock = at < source.size && at + 1 + source.data[at] > source.size
-        && end.subBlocks < maxBlocks && at + 1 + source.data[at] <= maxEnd;
-    return { std::min(at, source.size), !cutInsideBlock, end.clearCodes, end.subBlocks };
+    if (at < source.size && end.subBlocks == maxBlocks) {
+        end.excess = "sub-blocks";
+        end.allowed = maxBlocks;
+    } else if (at < source.size && at + 1 + source.data[at] > maxEnd) {
+        end.excess = "bytes";
+        end.allowed = maxDataBytes(pixels);
+    }
+    // A sub-block that is left and within what is allowed reaches past the end of the file.
+    const bool cutInsideBlock = at < source.size && !end.excess;
+    end.at = std::min(at, source.size);
+    end.terminator = !cutInsideBlock;
+    return end;
+}
+
+// Reports why the frame's data, which starts at offset `start`, gave not even one row:
+// giflib came to its end (the file's, or the one frameDataEnd set), or found it defective
+// before that, which `error` tells.
+void reportNoRow(
+    const Source& source, const DataEnd& end, qint64 start, qint64 fileSize, int error)
+{
+    // The terminator served at the end is taken back from the source once it is read.
+    const bool ranOut
+        = end.terminator ? !source.terminatorAtEnd : error == D_GIF_ERR_READ_FAILED;
+    QString why;
+    if (!ranOut)
+        why = gifErrorText(error);
+    else if (end.excess)
+        why = QStringLiteral("it is read only up to offset %1, as it has more than %2 %3")
+                  .arg(end.at)
+                  .arg(end.allowed)
+                  .arg(QString::fromLatin1(end.excess));
+    else
+        why = QStringLiteral("the file ends at offset %1").arg(fileSize);
+    reportDamaged(ImageFormat::Gif,
+        QStringLiteral("the frame's data from offset %1 gives no complete row: ").arg(start)
+            + why);
 }
 
 // Decompresses the frame's rows onto the zeroed canvas, up to the last visible one.
-// `*brokeOff` says that the data ended or broke before that.
+// `*brokeOff` says that the data ended or broke before that; when it did so in the first
+// row, so that there is nothing to show, the reason goes to the load report.
 void drawFrameRows(GifFileType* gif, Source& source, QSize screen, int transparentIndex,
     std::uint8_t* canvas, qint64 bytesPerLine, bool* brokeOff, GifDecodeWork* work)
 {
@@ -311,6 +409,8 @@
     }
     std::vector<GifPixelType> line(size_t(std::max(frame.Width, 1)));
 
+    const qint64 dataStart = source.position;
+    const qint64 fileSize = source.size; // the source is cut to the data's end below
     const DataEnd end = frameDataEnd(source, qint64(frame.Width) * frame.Height);
     source.size = end.at;
     source.terminatorAtEnd = end.terminator;
@@ -321,6 +421,8 @@
     for (int index = 0; index <= lastVisible; ++index) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
             *brokeOff = true;
+            if (index == 0)
+                reportNoRow(source, end, dataStart, fileSize, gif->Error);
             break;
         }
         ++work->rowsDecoded;
